The check that qpdf accepts a saved PDF can pass although qpdf never judged the file: if the tool is not installed, or is still running after 30 seconds, the file counts as accepted. The runs of pdftotext, pdffonts and pdfinfo also ignore how the tool ended, so a broken setup looks like wrong report text. A tool that cannot start, crashes, hangs or exits with an error should fail the test and say why. Test pictures that cannot be encoded or written should fail where they are made. Cover the tool failures with a test.

The fault that matters most is in `QpdfAccepts`. It starts qpdf, calls `waitForFinished(30000)` without looking at the result, and returns whether `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. Its comment promises true only when qpdf exits normally with code 0, but the code does not establish that qpdf exited at all.

The cause is how `QProcess` behaves before a process has ended. A fresh object reports `NormalExit` and exit code 0, and neither value changes if the program cannot be started or is still running. Of the calls made here, the failure shows up only in the return value of `waitForFinished`, and that value is thrown away.

Take a machine without qpdf. Under the present lines `process.start` fails, `waitForFinished` returns false, and the final expression compares two untouched defaults, so the function returns true for any path, even one that names no file. Under the new lines the same run keeps `Status` at -1, and the function returns an assertion failure that carries the -1 and the error string from `QProcess`.

A hang goes wrong in the same way. If qpdf is still working after 30 seconds, the present code reads the same defaults and calls the file good, although a file that makes qpdf loop is one I want rejected. With the new lines a false result from `waitForFinished` leaves `Status` at -1, so a timeout is a failure too. A file that qpdf does examine and refuse is treated correctly today, since its nonzero code gives false, and that stays so.

The other tools have a milder form of the problem. `PdfText` returns whatever pdftotext wrote, and its comment accepts that a missing tool gives an empty string and leaves it to the callers' find checks to fail. They do fail, but the message then says that some words are absent from the page, which sends the reader to the engine instead of the machine. The pdffonts and pdfinfo runs likewise read standard output without asking how the tool ended.

Since the same steps occur four times, I want one helper that runs a tool and says how it went, rather than four separate conditions. The shared test support already has `TProgramRun`, with a `Status` that is -1 when a program did not finish in time, plus `Out` and `Err`. That is the shape I need, so I reuse the struct. Its companion `RunProgram` takes a built program by name or an absolute path, whereas these tools are looked up on the path, so I keep a small `RunPdfTool` in this file on top of `QProcess`.

`RunPdfTool` sets `Status` to the exit code only when the wait succeeded and the exit was normal. In the remaining cases it appends `errorString()` to `Err`, because a tool that never started has written nothing to standard error itself. A crash therefore also ends up as -1 and does not pass on an exit code that means nothing.

`QpdfAccepts` can return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` take either, so a caller that wraps it in those macros compiles unchanged and gains qpdf's own output in the failure message. Returning a plain `bool` would fix the verdict but still hide whether the file was bad or the tool was absent, and that difference is half of what I am after.

In `PdfText` I check the status with `EXPECT_EQ`, because the function returns a string and a fatal assertion does not compile in a function with a return value. The text is still returned, so the callers' own checks run as before and the tool's failure appears next to theirs. In the font test I am directly in the test body, so `ASSERT_EQ` fits: parsing the table of a pdffonts run that failed has no point. The parsing itself stays, including the skipped first two lines and the pattern for embedded fonts.

The pictures made for the tests follow the same pattern of an ignored result. `MakePng` says outright that the result of `save` is not checked, and the BMP and JPEG buffers are filled without a check either. If the JPEG writer is unavailable, `jpeg` stays empty and the RTF gets a picture group without data, so a later check probably blames the reader. Checking each `save` where it happens names the real cause. The comment in `MakePng` becomes false with that, so it has to change too.

A new test should pin down the verdicts themselves, since otherwise this helper could slip back unnoticed. A file holding only the words "not a PDF" must not be accepted, and neither must a path that names no file. Those two alone would also hold without qpdf installed, because a tool that does not start now counts as a refusal, so I also expect a `Status` above 0 for the bad file, which proves that qpdf ran and answered. For a tool that cannot start I use a path inside the test's own temporary folder where no file exists, so the outcome does not depend on what the machine has installed, and I expect -1 with a non-empty `Err`.

I leave the hang untested: it would need a tool that sleeps past the 30 second limit, which is a poor price for one branch that shares its condition with the failed start. The limit itself stays at 30 seconds. Where the tools are installed and work, the existing checks see the same output as today. Where one is missing, the qpdf check now fails instead of passing, and that is the intended difference.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// One of the PDF command-line tools, found on the path, run to its end. Status is its exit code,
+// or -1 when it could not be started, crashed or ran past 30 seconds; Err then says which.
+TProgramRun RunPdfTool(const QString& tool, const QStringList& args)
+{
+    TProgramRun run;
+    QProcess process;
+    process.start(tool, args);
+    // A QProcess that never ran or still runs also reports a normal exit with code 0, so the
+    // exit is only looked at once the wait has succeeded.
+    const bool finished = process.waitForFinished(30000);
+    run.Out = process.readAllStandardOutput().toStdString();
+    run.Err = process.readAllStandardError().toStdString();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.Status = process.exitCode();
+    else
+        run.Err += process.errorString().toStdString();
+    return run;
+}
+
 // Text of one page of a PDF, as pdftotext gives it.
 std::string PdfText(const std::string& pdf, int page = 0)
 {
@@ -32,12 +51,11 @@
     if (page > 0)
         args << "-f" << QString::number(page) << "-l" << QString::number(page);
     args << QString::fromStdString(pdf) << "-";
-    QProcess process;
-    process.start("pdftotext", args);
-    // If the tool is missing or runs past 30 seconds, only what was already written is returned,
-    // often an empty string, so the callers' find checks fail rather than hang.
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput().toStdString();
+    const TProgramRun run = RunPdfTool("pdftotext", args);
+    // A failed run is reported here, so that it is not mistaken for text missing from the page;
+    // what was already written is returned all the same.
+    EXPECT_EQ(run.Status, 0) << "pdftotext " << pdf << ": " << run.Err;
+    return run.Out;
 }
 
 // A file of a temporary folder that lasts as long as the test program.
@@ -53,24 +71,24 @@
     return path;
 }
 
-bool QpdfAccepts(const std::string& pdf)
-{
-    // True only when qpdf exits normally with code 0; a crash or a nonzero code counts as a
-    // rejected file.
-    QProcess process;
-    process.start("qpdf", {"--check", QString::fromStdString(pdf)});
-    process.waitForFinished(30000);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+testing::AssertionResult QpdfAccepts(const std::string& pdf)
+{
+    // Success only when qpdf ran to its end and exited with code 0; a missing tool, a crash, a
+    // timeout or a nonzero code counts as a rejected file, with what qpdf said.
+    const TProgramRun run = RunPdfTool("qpdf", {"--check", QString::fromStdString(pdf)});
+    if (run.Status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qpdf --check " << pdf << " gave " << run.Status << ": " << run.Out << run.Err;
 }
 
 std::string MakePng(const TTempDir& dir, const std::string& name, int w, int h, QColor color)
 {
     // Gives a single-colour picture whose pixel size the tests can compare after a save and load;
-    // the result of save is not checked here.
+    // a picture that cannot be written fails the test here.
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     const std::string path = dir / name;
-    image.save(QString::fromStdString(path), "PNG");
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
     return path;
 }
 
@@ -436,6 +454,23 @@
     EXPECT_EQ(e.Text(), "");
 }
 
+// The checks of saved PDFs rest on their tools: a file that is no PDF is refused, and a tool that
+// cannot be started is a failure, not a verdict in the file's favour.
+TEST(DocumentEngine, PdfToolsThatFailAreNotTakenForSuccess)
+{
+    TTempDir dir;
+    WriteFile(dir / "bad.pdf", "not a PDF");
+    EXPECT_FALSE(QpdfAccepts(dir / "bad.pdf"));
+    EXPECT_FALSE(QpdfAccepts(dir / "missing.pdf"));
+    // A status above 0 is qpdf's own answer, so the refusals do not come from a missing qpdf.
+    const TProgramRun refused = RunPdfTool("qpdf", {"--check", QString::fromStdString(dir / "bad.pdf")});
+    EXPECT_GT(refused.Status, 0) << refused.Err;
+
+    const TProgramRun absent = RunPdfTool(QString::fromStdString(dir / "no-such-tool"), {"--check"});
+    EXPECT_EQ(absent.Status, -1);
+    EXPECT_FALSE(absent.Err.empty());
+}
+
 TEST(DocumentEngine, PagesCarryHeaderAndFooter)
 {
     TTempDir dir;
@@ -788,11 +823,11 @@
     QByteArray bmp, jpeg;
     {
         QBuffer b(&bmp);
-        b.open(QIODevice::WriteOnly);
-        red.save(&b, "BMP");
+        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(red.save(&b, "BMP"));
         QBuffer j(&jpeg);
-        j.open(QIODevice::WriteOnly);
-        red.save(&j, "JPEG");
+        ASSERT_TRUE(j.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(red.save(&j, "JPEG"));
     }
     // Dropping the first 14 bytes of the BMP file leaves the bitmap header and pixels that
     // \dibitmap expects, written as hex.
@@ -843,18 +878,16 @@
     e.SetFontName("Courier New");
     e.SetSelText("mono text");
     ASSERT_TRUE(e.SaveDocument(QString::fromStdString(dir / "f.pdf"), 12));
-    QProcess fonts;
-    fonts.start("pdffonts", {QString::fromStdString(dir / "f.pdf")});
-    fonts.waitForFinished(30000);
+    const TProgramRun fonts = RunPdfTool("pdffonts", {QString::fromStdString(dir / "f.pdf")});
+    ASSERT_EQ(fonts.Status, 0) << fonts.Err;
     // The first two lines of pdffonts output are column headings and a rule.
-    const QStringList lines = QString::fromUtf8(fonts.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList lines = QString::fromStdString(fonts.Out).split('\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_GE(lines.size(), 2);
     for (const QString& line : lines)
         EXPECT_TRUE(line.contains(QRegularExpression("\\byes\\s+(yes|no)\\s+yes\\b"))) << line.toStdString();  // embedded, Unicode map
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(dir / "f.pdf")});
-    info.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains("612 x 792 pts"));
+    const TProgramRun info = RunPdfTool("pdfinfo", {QString::fromStdString(dir / "f.pdf")});
+    ASSERT_EQ(info.Status, 0) << info.Err;
+    EXPECT_NE(info.Out.find("612 x 792 pts"), std::string::npos) << info.Out;
     EXPECT_NE(PdfText(dir / "f.pdf").find("Serif text mono text"), std::string::npos);
     // A path in a folder that does not exist fails with a non-empty reason.
     const TOutcome refused = e.SaveDocument(QString::fromStdString(dir / "none/f.pdf"), 12);
